The About Burrowfind test waits forever if the menu item opens a modal dialog that isn't a message box, and it passes unnoticed if several message boxes appear in turn. It should fail promptly in both cases, name the unexpected dialog, and require exactly one message box.

The test triggers mnuAbout and relies on a 10 ms QTimer to read and close the box from inside the modal event loop. The timer's lambda casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. That null covers two situations: no modal widget is up yet, or one is up but is of another class. In the second situation nothing closes the dialog, so trigger() does not return and the checks after it are not reached. The second weakness is the bool found. It is set for each box, while shown is overwritten, so only the last box is judged.

I separate the two situations. The lambda first takes the modal widget and returns only if there is none. If the widget is not a QMessageBox, the lambda records its class name in others and closes it, which lets trigger() return. A message box is read and accepted as before, but a counter, boxes, replaces found. I could put a time limit on the wait instead, but that would only say that something took too long, whereas the class name says what actually opened. Closing only the foreign widget also leaves the normal path as it is.

Suppose the menu item ran a plain QDialog. Today the cast gives nullptr on every tick and the test hangs. With the change, others holds "QDialog", the dialog is closed, and QVERIFY2 fails with that name. Suppose instead that two message boxes opened one after the other and the second had the right text. Today found is true and the remaining checks see only the second box. With the change, boxes is 2 and the comparison with 1 fails. If nothing opens, boxes stays 0, so the case that found catches today still fails.

The check on others comes before the count, because a foreign dialog usually also means that boxes is 0, and the class name is the more useful message. One limit remains: a widget that refuses close() would still block, though an ordinary dialog does not do that. The program's about item should open a single message box, so the stricter checks should pass with the program as it stands. The title and text checks still read shown.

@@ -42,23 +42,32 @@
         QCOMPARE(items.at(0), form.mnuRegex);
         QVERIFY(items.at(1)->isSeparator());
 
-        // The box is modal: it is read and closed from the event loop it runs.
+        // The box is modal: it is read and closed from the event loop it runs. Any other modal
+        // widget is closed too, so that a wrong one fails the test instead of blocking it.
         ShownBox shown;
-        bool found = false;
+        int boxes = 0;
+        QStringList others;  // the class names of modal widgets that are no message box
         QTimer closer;
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                others.append(QString::fromUtf8(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
             shown = {box->windowTitle(), box->text()};
-            found = true;
+            ++boxes;
             box->accept();
         });
         closer.start();
         form.mnuAbout->trigger();
         closer.stop();
 
-        QVERIFY(found);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+        QCOMPARE(boxes, 1);
         QCOMPARE(shown.title, QStringLiteral("About Burrowfind"));
         const QString version = QString::fromUtf8(bf::kVersion);
         QVERIFY2(shown.text.contains(QStringLiteral("Burrowfind ") + version),
